The GM console's text field remembers only the last command it held. A tester who alternates between a few long commands has to retype each one, because typing the next command overwrites the previous one.

Let the up and down arrow keys in the field step through the commands sent since the engine started. Directly after sending, up should give the command before the one still in the field. Stepping down past the newest command should bring back unsent text, or an empty line if there was none. Repeating a command back to back should count once, and a command that could not be sent is not kept.

The field edits one string, `gmCode`, and that string is the whole memory of the console. `InputText` is called with `ImGuiInputTextFlags_CallbackResize` and `ImGuiInputTextFlags_EnterReturnsTrue`, and `ResizeCommand` reacts to the resize event alone. `SendGM` turns `gmCode` into a `ScriptValue`, hands it to `Main` and keeps no copy. The command stays in the field afterwards, so repeating it is easy, but once another command is typed over it the first one is gone.

ImGui already offers the right hook. With `ImGuiInputTextFlags_CallbackHistory` it calls the field's callback when up or down is pressed and reports the key in `EventKey`. This is better than reading the arrow keys in the per-frame call and assigning to `gmCode` there, because an active field works on its own buffer and would not pick up the assignment. In the callback I replace the text with `DeleteChars` and `InsertChars`, which keep the cursor and the buffer's size consistent. Since the resize flag stays set, a recalled command longer than the current text still fits. The callback now has two jobs, so I rename it `EditCommand`.

The list of commands needs a home. A global vector would outlive the engine, and commands from one engine would show up in the next, which matters because tests make one engine each. The engine has a place for this: `service<T>()` makes one object per type on first use and destroys it with the engine. A small `CommandHistory` class local to this file, constructible from an `Engine&`, fits that without touching the `GM` class declaration. Nothing is written to disk, so the history starts empty with every engine.

The delicate part is where a step starts. Suppose `additem 5` and then `level 3` are sent, and the field is opened again. It still shows `level 3`. Today, pressing up changes nothing, because the callback is not asked about that key. If the history simply started after its newest entry, the first press would replace `level 3` with `level 3` and look broken. So `Add` marks the newest entry as the one shown, and the first press gives `additem 5`. A second press finds nothing older and leaves the text alone.

Unsent text must survive as well. With the same two commands, say the field is changed to `level 30` and up is pressed. `Step` sees that the text differs from the entry it believes is shown, stores it as the draft and places it after the newest command. Up therefore gives `level 3`, and down then returns `level 30`. The same rule applies when an older entry is recalled and altered: the altered text becomes the draft, and the next press of up goes to the newest command instead of the neighbour of the altered one. I accept that, since it keeps a single rule.

After a send the draft is cleared, so pressing down straight away gives an empty line, which is a convenient start for a new command. With no commands sent yet, both keys return null from `Step` and the text stays as it is. A command sent twice in a row is stored once, while the same command sent again after a different one gets a second entry, so the order remains what was actually done. I set no cap on the list, because commands are typed by hand and the list ends with the engine.

Recording belongs in `SendGM`, just before the command is handed over. That point lies after the branch that warns that no `Main` is in the scenes and returns, so a command that was not sent is not recorded. It does remain in the field, and the draft rule protects it if up is pressed. The call to `InvokeMethod` and its argument stay the same.

A test should send two commands, reopen the field, press up and expect the first one from `command()`, then press down and expect the second, then down again and expect an empty string. It should also cover the draft, the back-to-back repeat and up with no history. The arrow keys exist in the engine's `KeyCode`, and the layer that feeds ImGui probably forwards them already, since a text field needs the arrows for its cursor, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string_view>
+#include <vector>
 
 
 #include "engine/core/Engine.h"
@@ -69,12 +71,50 @@
 
 namespace {
 
-// Grows the command string as the field's text grows: a command has no length limit.
-int ResizeCommand(ImGuiInputTextCallbackData* data) {
+// The commands sent since the engine started, oldest first; a service of the engine, so it ends with it.
+class CommandHistory {
+ public:
+  explicit CommandHistory(engine::Engine&) {}
+
+  // The field goes on showing the command just sent, so a step back leads to the one before it.
+  void Add(const std::string& command) {
+    if (sent_.empty() || sent_.back() != command) sent_.push_back(command);
+    shown_ = sent_.size() - 1;
+    draft_.clear();
+  }
+
+  // The text one step before or after the field's `current` text; null when there is none. Text other
+  // than the command last shown is a draft, whose place is after the newest command.
+  const std::string* Step(std::string_view current, bool back) {
+    if (shown_ >= sent_.size() || sent_[shown_] != current) {
+      draft_ = current;
+      shown_ = sent_.size();
+    }
+    if (back ? shown_ == 0 : shown_ == sent_.size()) return nullptr;
+    shown_ = back ? shown_ - 1 : shown_ + 1;
+    return shown_ < sent_.size() ? &sent_[shown_] : &draft_;
+  }
+
+ private:
+  std::vector<std::string> sent_;
+  std::string draft_;
+  size_t shown_ = 0;  // index in sent_; its size stands for the draft
+};
+
+// Grows the command string as the field's text grows (a command has no length limit), and steps
+// through the sent commands on the up and down keys.
+int EditCommand(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
     auto* text = static_cast<std::string*>(data->UserData);
     text->resize(static_cast<size_t>(data->BufTextLen));
     data->Buf = text->data();
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    auto& history = engine::Engine::Current().service<CommandHistory>();
+    const std::string_view current(data->Buf, static_cast<size_t>(data->BufTextLen));
+    if (const std::string* text = history.Step(current, data->EventKey == ImGuiKey_UpArrow)) {
+      data->DeleteChars(0, data->BufTextLen);
+      data->InsertChars(0, text->c_str());
+    }
   }
   return 0;
 }
@@ -95,8 +135,9 @@
   }
   // The string's own buffer, grown by the callback; the terminating zero lies one past its size.
   bool entered = ImGui::InputText("##GM command", gmCode.data(), gmCode.size() + 1,
-                                  ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue,
-                                  &ResizeCommand, &gmCode);
+                                  ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackHistory |
+                                      ImGuiInputTextFlags_EnterReturnsTrue,
+                                  &EditCommand, &gmCode);
   ImGui::PopStyleVar();
   EndBareWindow();
   if (entered) SendGM();  // Enter sends, as the button does
@@ -125,6 +166,7 @@
     engine::log::Warning("GM: no Main in the scenes; \"" + gmCode + "\" is not sent");
     return;
   }
+  engine::Engine::Current().service<CommandHistory>().Add(gmCode);
   dotnet::ScriptValue command = gmCode;
   main->InvokeMethod("SendGM", std::span<const dotnet::ScriptValue>(&command, 1));
 }
